`NetUpdate::updateTextBox` does too many jobs in one body. Between setting up the marker and its label, it parses the zoom limits, decides whether the box is off, a symbol or on by rewriting a mode string, finds and grabs a characteristics window, and words the notice about an oversized figure. This makes the display rules hard to follow and risky to touch. Please restructure it so that each of these jobs stands on its own under a clear name, and the display state is no longer free text. What users see, and every message, must stay exactly as it is.

The body of `updateTextBox` currently runs through several unrelated jobs in sequence. It reads `vis.zoom` into the loose locals `zmin` and `zmax`, then turns `vis` into a mode. Inside the figure branch it searches the top-level windows for a characteristics window and grabs it, and further down it composes a long notice about figures that are too large. None of these jobs needs the marker, yet to follow the marker one has to read through all of them.

The mode is the most awkward part. It starts as the trimmed user text and is partly overwritten: "auto" becomes "off", "symbol" or "on", a text that equals "on" without regard to case is kept as the user wrote it, and anything else becomes "off". After that, the string is compared again to produce `on` and `symbolOnly`. The value is therefore sometimes user input and sometimes a result, and the reader has to work out that a box which literally says "symbol" ends up off, because the explicit branch accepts only "on".

I replace the string with a small enumeration, `BoxMode`, which has the values `Off`, `Symbol` and `On`. The function `boxMode` takes the text of `vis`, the lower zoom limit and the visible span. It answers `On` for an explicit "on", `Off` for anything that is not "auto", and then applies the two span comparisons in their present order. The `on` flag stays because the figure branch and the label branch both use it. `symbolOnly` served only the early return, which now reads as a test for `BoxMode::Off`.

Testing "on" before "auto" reverses the order of the present branches. This is safe because one text cannot equal both. The comparisons themselves stay as they are: a span of at least 1.5 times `zmin` is off, a span of at least `zmin` is a symbol, and everything below is on. If the span were not a number, both comparisons would be false and the box would be on, before and after.

Take a box with `vis` set to "auto" and `vis.zoom` set to "1000;4". At a span of 1200, the present lines find that 1200 is below 1500 but not below 1000, so `mode` becomes "symbol", `on` is false and `symbolOnly` is true. In the new lines, `boxMode` returns `BoxMode::Symbol` for the same numbers, so `on` is false and the early return is not taken. At a span of 1500 both versions give off, and at 999 both give on.

The two zoom limits belong together, so they become a struct, `BoxZoom`, with the same defaults of 1e10 and 0. The parsing in `boxZoom` follows the same rules: empty parts are skipped, a first value counts only above 1e-10, and a second value is taken as it is. An empty or unreadable `vis.zoom` therefore still leaves a box without a usable lower limit.

The growth of the figure is derived from these same two limits, so I put it on the struct as well. `factor` and `largestFactor` share one condition, `grows`, which is the present test that `zmax` is above 0 and `zmin` is below 1e10. With the limits 1000 and 4, a span of 250 gives a factor of 4, a span of 500 gives 2, and a span of 2000 gives 1 because the result never drops below 1. The largest factor is 4 at each of these spans. The present block computes the same values by overwriting two variables that start at 1.

The window search is a lambda that is called twice, once before and once after the request to open the window. It becomes `characteristicsWindow`, and the sequence around it becomes `grabCharacteristics`. The order matters here and stays the same: search, emit `openCharacteristicsFor`, process events without user input, search again, grab, hide. The comment explaining why user input is excluded moves along with the call, since it guards the model that this update is walking.

Outside a member function the signal has to be emitted on the engine, so `grabCharacteristics` takes a `NetUpdate` reference. `openCharacteristicsFor` is declared in the engine's signals section, and Qt 5 makes signals public, so this compiles. When no window turns up, the function returns a null `QPixmap`, which is also what the untouched local `grab` holds today, and the size calculation after it sees the same value.

The notice about a cut figure moves into `tellFigureCut`. Its order of checks has a side effect worth keeping: `firstTelling` takes note of what it is asked about, so it must be asked only when there is a picture and one of its sides exceeds `maxDrawnSide`. The caller keeps the test for a null pixmap, and the function returns early for a figure within the bound before it reaches `firstTelling`. The key, the name of the box with a line break and the path, is unchanged, and so are the wording and the choice between recording the notice and printing it to the console.

Inside that function I compute the bounded size once and use it for both numbers, where the present code calls `drawnFigureSize(base, 1)` twice. The check object is built with `FileCheck::refused`, which sets the same kind and words as the two assignments do now. The chain of `arg` calls keeps its order, so even a box name with a percent sign in it is treated as before.

I considered private member functions, but they would have to be declared in the class, and nothing outside this code needs them. File-local functions in an unnamed namespace next to their only user are enough. What they use from the engine, the figure store and the signal, is accessible from there. I also considered moving the label part out of the function, but it works directly on the marker's text and reads well where it is, so I leave it alone.

Callers are not affected. The redraw and the zoom code call `updateTextBox` with a box and a rebuild flag, and neither the signature nor the meaning of that flag changes.

Since the new functions are local, tests should pin the behaviour through `updateTextBox`. The useful cases are an "auto" box just below and exactly at `zmin` and at 1.5 times `zmin`, an explicit "ON" in capitals, and an explicit "symbol", which must stay hidden. A figure with one side past `maxDrawnSide` should produce its notice once and not again on a second rebuild within the same opening.

@@ -590,6 +590,125 @@
 
 // --- text boxes -----------------------------------------------------------------
 
+namespace {
+
+// How a text box is shown.
+enum class BoxMode {
+    Off,    // not at all
+    Symbol, // with an empty label in a small font
+    On      // with its text and its figure
+};
+
+// The limits of a text box's "vis.zoom" ("zmin;zmax").
+struct BoxZoom
+{
+    // The visible height (plot coordinates) below which an "auto" box is on.
+    double zmin = 1e10;
+    // How many times its size the figure grows at most; 0: it does not grow.
+    double zmax = 0;
+
+    bool grows() const { return zmax > 0 && zmin < 1e10; }
+    // The figure grows as the view zooms in below zmin, up to zmax times.
+    double factor(double span) const
+    {
+        return grows() ? qMax(1.0, qMin(zmin / span, zmax)) : 1.0;
+    }
+    double largestFactor() const { return grows() ? qMax(1.0, zmax) : 1.0; }
+};
+
+BoxZoom boxZoom(const element &box)
+{
+    BoxZoom zoom;
+    const QString text = box.value(keyVisZoom);
+    const QVector<QStringRef> limits = text.splitRef(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (!limits.isEmpty()) {
+        const double first = limits.at(0).toDouble();
+        if (first > 1e-10)
+            zoom.zmin = first;
+    }
+    if (limits.size() > 1)
+        zoom.zmax = limits.at(1).toDouble();
+    return zoom;
+}
+
+// The mode of a box whose "vis" is `vis` while the view is `span` high:
+// "on" is on, "auto" goes by the height, anything else is off.
+BoxMode boxMode(const QString &vis, double zmin, double span)
+{
+    const QString asked = vis.trimmed();
+    if (equalsNoCase(asked, QLatin1String("on")))
+        return BoxMode::On;
+    if (!equalsNoCase(asked, QLatin1String("auto")))
+        return BoxMode::Off;
+    if (span >= 1.5 * zmin)
+        return BoxMode::Off;
+    if (span >= zmin)
+        return BoxMode::Symbol;
+    return BoxMode::On;
+}
+
+// The open characteristics window of an element, or null.
+QWidget *characteristicsWindow(const QString &elementName)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const QString title = window->windowTitle();
+        if (title.startsWith(QLatin1String("Characteristics"), Qt::CaseInsensitive)
+            && title.contains(elementName, Qt::CaseInsensitive))
+            return window;
+    }
+    return nullptr;
+}
+
+// The picture of an element's characteristics window, which is asked for
+// when it is not open and hidden afterwards; null when there is none.
+QPixmap grabCharacteristics(NetUpdate &u, const QString &elementName)
+{
+    QWidget *window = characteristicsWindow(elementName);
+    if (!window) {
+        emit u.openCharacteristicsFor(elementName);
+        // Only events without user input: a drop or a menu action
+        // run now could change the model this update walks.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        window = characteristicsWindow(elementName);
+    }
+    if (!window)
+        return QPixmap();
+    const QPixmap grab = window->grab(QRect(2, 21, window->width() - 2, window->height() - 90));
+    window->hide();
+    return grab;
+}
+
+// A figure is drawn at most maxDrawnSide pixels a side (drawnFigureSize); a
+// size `base` past it, asked for or its own, is told once per opening.
+// `path` is the figure's file, empty for a grabbed window.
+void tellFigureCut(FigureStore &figures, const QString &boxName, const QString &path,
+                   const QSize &base)
+{
+    if (base.width() <= maxDrawnSide && base.height() <= maxDrawnSide)
+        return;
+    if (!figures.firstTelling(boxName + QLatin1Char('\n') + path))
+        return;
+    const QSize bounded = drawnFigureSize(base, 1);
+    const FileCheck cut = FileCheck::refused(
+        FileCheck::TooLarge,
+        QStringLiteral("is too large to be drawn at %1 x %2 pixels (the text box %3), more than %4 "
+                       "pixels a side: it is drawn at %5 x %6")
+            .arg(base.width())
+            .arg(base.height())
+            .arg(boxName)
+            .arg(maxDrawnSide)
+            .arg(bounded.width())
+            .arg(bounded.height()));
+    const QString figure = path.isEmpty() ? QStringLiteral("The figure") : path;
+    if (recordingUnreadable())
+        noteUnreadable(figure, cut);
+    else
+        TarvoMsg::console(figure + QLatin1Char(' ') + cut.words);
+}
+
+} // namespace
+
 void NetUpdate::updateTextBox(const element &box, bool rebuild)
 {
     const QString &name = box.at(keyName);
@@ -597,36 +716,13 @@
         return;
     const PlotSettings &s = *settings;
 
-    double zmin = 1e10;
-    double zmax = 0;
-    {
-        const QString zoom = box.value(keyVisZoom);
-        const QVector<QStringRef> limits = zoom.splitRef(QLatin1Char(';'), Qt::SkipEmptyParts);
-        if (!limits.isEmpty()) {
-            const double first = limits.at(0).toDouble();
-            if (first > 1e-10)
-                zmin = first;
-        }
-        if (limits.size() > 1)
-            zmax = limits.at(1).toDouble();
-    }
+    const BoxZoom zoom = boxZoom(box);
 
     const QwtScaleDiv &yDiv = plot->plot->axisScaleDiv(QwtPlot::yLeft);
     const double span = yDiv.upperBound() - yDiv.lowerBound();
 
-    QString mode = box.value(keyVis).trimmed();
-    if (equalsNoCase(mode, QLatin1String("auto"))) {
-        if (span >= 1.5 * zmin)
-            mode = QStringLiteral("off");
-        else if (span >= zmin)
-            mode = QStringLiteral("symbol");
-        else
-            mode = QStringLiteral("on");
-    } else if (!equalsNoCase(mode, QLatin1String("on"))) {
-        mode = QStringLiteral("off");
-    }
-    const bool on = equalsNoCase(mode, QLatin1String("on"));
-    const bool symbolOnly = equalsNoCase(mode, QLatin1String("symbol"));
+    const BoxMode mode = boxMode(box.value(keyVis), zoom.zmin, span);
+    const bool on = mode == BoxMode::On;
 
     // A box whose items were removed (its layer was hidden) comes back with
     // a new marker: that one needs its figure as after a rebuild.
@@ -641,13 +737,8 @@
     const QString figureChar = box.value(keyFigureChar);
     if (rebuild && on && (!figureFile.isEmpty() || !figureChar.isEmpty())) {
         auto *symbol = new FigureSymbol;
-        // The figure grows as the view zooms in below zmin, up to zmax times.
-        double factor = 1;
-        double largest = 1;
-        if (zmax > 0 && zmin < 1e10) {
-            factor = qMax(1.0, qMin(zmin / span, zmax));
-            largest = qMax(1.0, zmax);
-        }
+        const double factor = zoom.factor(span);
+        const double largest = zoom.largestFactor();
         // A size asked for replaces the picture's own.
         const QString figureWidth = box.value(keyFigureWidth);
         const QString figureHeight = box.value(keyFigureHeight);
@@ -662,29 +753,7 @@
                                   && (findPtr(data->edges, elementName)
                                       || findPtr(data->nodes, elementName));
         if (drawnElement && !figureChar.isEmpty()) {
-            auto findWindow = [&]() -> QWidget * {
-                const QWidgetList windows = QApplication::topLevelWidgets();
-                for (QWidget *window : windows) {
-                    const QString title = window->windowTitle();
-                    if (title.startsWith(QLatin1String("Characteristics"), Qt::CaseInsensitive)
-                        && title.contains(elementName, Qt::CaseInsensitive))
-                        return window;
-                }
-                return nullptr;
-            };
-            QWidget *window = findWindow();
-            if (!window) {
-                emit openCharacteristicsFor(elementName);
-                // Only events without user input: a drop or a menu action
-                // run now could change the model this update walks.
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                window = findWindow();
-            }
-            QPixmap grab;
-            if (window) {
-                grab = window->grab(QRect(2, 21, window->width() - 2, window->height() - 90));
-                window->hide();
-            }
+            const QPixmap grab = grabCharacteristics(*this, elementName);
             base = QSize(asked.width() >= 0 ? asked.width() : grab.width(),
                          asked.height() >= 0 ? asked.height() : grab.height());
             drawn = drawnFigureSize(base, factor);
@@ -707,27 +776,8 @@
             base = figure.base;
             drawn = figure.drawn;
         }
-        // A figure is drawn at most maxDrawnSide pixels a side
-        // (drawnFigureSize); a size past it, asked for or its own, is told
-        // once per opening.
-        if (!pixmap.isNull() && (base.width() > maxDrawnSide || base.height() > maxDrawnSide)
-            && figures.firstTelling(name + QLatin1Char('\n') + figurePath)) {
-            FileCheck cut;
-            cut.kind = FileCheck::TooLarge;
-            cut.words = QStringLiteral("is too large to be drawn at %1 x %2 pixels (the text box %3), more than %4 "
-                                       "pixels a side: it is drawn at %5 x %6")
-                            .arg(base.width())
-                            .arg(base.height())
-                            .arg(name)
-                            .arg(maxDrawnSide)
-                            .arg(drawnFigureSize(base, 1).width())
-                            .arg(drawnFigureSize(base, 1).height());
-            const QString figure = figurePath.isEmpty() ? QStringLiteral("The figure") : figurePath;
-            if (recordingUnreadable())
-                noteUnreadable(figure, cut);
-            else
-                TarvoMsg::console(figure + QLatin1Char(' ') + cut.words);
-        }
+        if (!pixmap.isNull())
+            tellFigureCut(figures, name, figurePath, base);
         symbol->setPixmap(pixmap);
         // Drawn at the size shown, the picture scaled as it is painted.
         if (!pixmap.isNull())
@@ -744,7 +794,7 @@
     marker->setValue(box.at(keyX).toDouble(), box.at(keyY).toDouble());
     marker->setRenderHint(QwtPlotItem::RenderAntialiased, false);
 
-    if (!on && !symbolOnly)
+    if (mode == BoxMode::Off)
         return;
     QwtText text;
     if (on) {
